The Qt resource fuzz target tests less than it claims. Only the last accepted panel is ever built as a child panel, so a fault in how any other panel behaves on a parent's surface goes unseen. A panel refused as a tab page is skipped without a look at the refusal. When a document yields no accepted panel, the run ends before checking for leftover panels or widgets, so a leak would be blamed on a later input. Please have each accepted panel tried and painted as a child, page refusals checked, and leftovers checked for refused documents too.

The header comment promises that every panel of an accepted document is built as a window, as a child panel and as a tab page. The child part does not hold. After the windows are up, the code makes a single call, tk::loadPanel(first, file, accepted.back()), and displays that one child. With accepted ids 1, 2 and 3, only panel 3 is ever put on another panel's surface. If panel 1 has a size or a position that upsets the widgets only when it is embedded, this input passes.

The second weakness is in hostPages. It counts a page when tk::loadPanelAsTabPage returns a positive handle and ignores any other result. It then compares tk::numTabPages with that count. Suppose ids 1 and 2 were both accepted as windows, but the page load for id 2 returns -4, which is ERR_RESOURCE. The count is 1, the tab control holds 1 page, and the check passes. The same happens if the load returns -2, which is ERR_CONTROL and makes no sense for a canvas that has just been converted. Either way, nobody looks at the status or at the message.

The third weakness is the early return. When windows is empty, the function returns 0 straight away and skips the closing checks that no panel handle is left and that no top-level widget is left. A refused load that leaves a half-built panel behind therefore goes unnoticed on its own input. The model and the QApplication live on in the same process, so the leak surfaces at the next input that does reach those checks. libFuzzer then keeps that innocent input as the reproducer, and replaying it alone shows nothing.

For the leftovers, I move the three closing statements into one function, checkNothingLeft, and call it on both paths. This is no new demand on the program: anything a refused document leaves today already trips the same checks on a later accepted one, so I only bring the verdict forward to the input that earned it. The order inside has to stay as it is: panel handles first, then the DeferredDelete events, then the top-level widgets. A widget waiting in deleteLater would otherwise count as a leak.

For the children, I load each accepted id onto the first window and keep the existing requirement that a panel accepted once is accepted again. Painting needs some care. All children share one surface, and Qt need not paint a widget that an opaque sibling covers completely. If I displayed them all and painted once at the end, a large last panel could hide the others and they would never be drawn. So I call tk::processDrawEvents after each displayPanel, before the next child can cover the one just shown.

The same concern decides the order of children and pages. At present the child is displayed before hostPages runs, so a child that covers the canvas of the first window can hide the tab pages while they are being painted. With more children this becomes more likely. I therefore run the hostPages loop first, paint the windows and pages once while nothing lies over them, and only then add the children. The alternative is to hide or discard each child after painting it. I reject that, because leaving the children in place keeps the closing discard loop testing that a discarded parent takes its child panels along, now with several of them.

For a page refusal, I considered demanding success, as the child load does. The declaration of loadPanelAsTabPage allows ERR_RESOURCE, though, and the existing code tolerates a failure, so a hard demand could turn legitimate behaviour into a false alarm. Passing the result to checkRefusal is the safer choice. It applies the standard used for other refused loads, probably the resource status and a short line naming the file. It needs the resource's short name, so hostPages takes name as a further parameter, and its one call passes it.

With ids 1, 2 and 3 accepted, the new code loads three children onto the first window and paints after each of them, where the present code loads only panel 3. In the page example, a result of -4 still leaves the count at 1, but its message is now examined, and a result of -2 should end the run. A document whose only panel is refused now goes through checkNothingLeft before returning 0.

One limit remains, and the header should state it: pages need a host. The loop stops at the first window for which hostPages returns true, and a document whose panels have no canvas gets no pages. I could build a host panel in code, but whether newCtrl accepts a canvas there would still have to be checked, and the page would then test my host as much as the resource. I word the comment to match what happens instead.

The cost is a few more loads and paints per input, bounded by the number of accepted ids, which seems fair for a target whose job is to reach the widgets. Useful seeds are a document with several panels of which the last is the largest, one that pairs a canvas with a panel covering it, and one that is refused outright. The first should paint every child, the second should paint its pages uncovered, and the third should pass the leftover checks on its own.

@@ -1,8 +1,9 @@
 // The panel resource on the Qt backend (offscreen): every panel an accepted
-// document holds is built as a window, as a child panel and as a tab page,
-// shown, painted and discarded, so that every size, place, text, colour, list,
-// table and page the loader lets through reaches the Qt widgets. A refused
-// document gets one short line naming the file, as on the headless backend.
+// document holds is built as a window, as a child panel and, when one of them
+// has a canvas to turn into a tab control, as a tab page; shown, painted and
+// discarded, so that every size, place, text, colour, list, table and page the
+// loader lets through reaches the Qt widgets. A refused document gets one short
+// line naming the file, as on the headless backend, and leaves nothing behind.
 #include "fuzz/fuzz_util.h"
 #include "fuzz/json_mutator.h"
 #include "fuzz/resource_callbacks.h"
@@ -82,8 +83,9 @@
 
 // Turns every canvas of the panel into a tab control and fills the first one
 // with a page of each accepted panel, each brought on top and painted.
+// A page refused must be refused as properly as a window.
 // False when the panel has no canvas.
-bool hostPages(int host, const std::string& file, const std::vector<int>& ids)
+bool hostPages(int host, const std::string& file, const std::string& name, const std::vector<int>& ids)
 {
     std::vector<int> canvases;
     for (const tk::model::Control& c : tk::model::panel(host)->controls)
@@ -95,15 +97,41 @@
         fuzz::check(tk::convertCanvasToTab(host, id) == id, "a canvas becomes a tab control");
     const int tab = canvases.front();
     int pages = 0;
-    for (int id : ids)
-        if (tk::loadPanelAsTabPage(host, tab, -1, file, id) > 0)
+    for (int id : ids) {
+        const int page = tk::loadPanelAsTabPage(host, tab, -1, file, id);
+        if (page > 0)
             ++pages;
+        else
+            checkRefusal(page, file, name);
+    }
     fuzz::check(tk::numTabPages(host, tab) == pages, "every page loaded is on the tab control");
     for (int i = 0; i < pages; ++i) {
         tk::setActiveTabPage(host, tab, i);
         tk::processDrawEvents();
     }
     return true;
+}
+
+// Shows each accepted panel as a child on the host's surface. They share that
+// surface, so each is painted before the next one can cover it. They stay
+// there, to be discarded with the host.
+void hostChildren(int host, const std::string& file, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        const int child = tk::loadPanel(host, file, id);
+        fuzz::check(child > 0, "a panel accepted once is accepted again");
+        tk::displayPanel(child);
+        tk::processDrawEvents();
+    }
+}
+
+// What an input must leave, accepted or refused: no panel and no widget.
+// Found later, a leftover would be blamed on an input that did not make it.
+void checkNothingLeft()
+{
+    fuzz::check(tk::model::panelHandles().empty(), "every panel is discarded");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fuzz::check(QApplication::topLevelWidgets().isEmpty(), "no widget outlives its panel");
 }
 
 // Qt's own warnings, each shown once: the offscreen platform repeats one for
@@ -186,8 +214,10 @@
         tk::displayPanel(p);
         checkWindow(p);
     }
-    if (windows.empty())
+    if (windows.empty()) {
+        checkNothingLeft();
         return 0;
+    }
 
     const int first = windows.front();
     for (int id : idsOf(doc, "menubars")) {
@@ -197,20 +227,17 @@
         else
             checkWindow(first);
     }
-    // A panel inside another: the last one accepted, on the first one's surface.
-    const int child = tk::loadPanel(first, file, accepted.back());
-    fuzz::check(child > 0, "a panel accepted once is accepted again");
-    tk::displayPanel(child);
+    // Windows and pages are painted before any child panel can cover them.
     for (int p : windows)
-        if (hostPages(p, file, accepted))
+        if (hostPages(p, file, name, accepted))
             break;
     tk::processDrawEvents();
+    // Panels inside another: each one accepted, on the first one's surface.
+    hostChildren(first, file, accepted);
 
     // Discarding a panel takes its child panels and pages along.
     for (int p : windows)
         tk::discardPanel(p);
-    fuzz::check(tk::model::panelHandles().empty(), "every panel is discarded");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fuzz::check(QApplication::topLevelWidgets().isEmpty(), "no widget outlives its panel");
+    checkNothingLeft();
     return 0;
 }
